When an IIR state size query is refused, the caller gets only a status code. An overflow does not say how many bytes the state would have needed. Code that sizes several kinds of filter cannot easily tell which query failed, or for which order or section count. An accepted size is also a bare total, with no sign of where the bytes go. Please add an opt-in, build-time diagnostic on stderr that reports refused queries and, on request, accepted ones with a breakdown of the size. Default builds must stay silent, and results must not change.

Both helpers, arSize and biquadSize, are thin wrappers today. Each forwards its arguments to iir::getStateSize and returns the status as it comes. That is right for the public contract, but the facts that would explain a refusal are lost at this point. The helper knows the state type, the shape, the conversion flag and the count, and none of these survive in the returned integer.

The overflow case loses the most. iir::getStateSize refuses a size that does not fit an int, and it leaves the 64-bit byte count behind when it does so. A caller who sees qspStsOverflow cannot tell whether the order is slightly too large or wildly wrong, for example because of an uninitialised variable.

Take qspsIIRGetStateSize_32f with order 50000000. The formula at the top of the file gives 200000016 + 400000016 + 4760 + 1600000016, which is 2200004808 bytes. That is above the int maximum of 2147483647, so the call returns qspStsOverflow and nothing else. With tracing on, it still returns the same status, but stderr also names the entry point, the AR order 50000000, the 2200004808 bytes needed and the text of the status.

The natural place for the trace is the pair of helpers, because each already has the status in hand just before it returns. Putting it inside getStateSize would mean changing a shared header, and that function does not know which public function was called. Writing a message in each public function would repeat the same call many times and would be easy to forget when a new kind is added.

The entry point name matters because several public functions make identical calls. The 64f_32f, 64f_32s and 64f_16s AR queries all reach arSize<double> with the conversion flag set, so the type and the flag cannot separate them. I take the name from __builtin_FUNCTION() as a default argument, which is evaluated at the call site and therefore yields the public function's name. The public functions then need no change at all. The shared headers already use compiler builtins such as __builtin_memcpy, so this adds no new kind of dependency.

In biquadSize the new parameter has to come after shape. Calls that pass Shape::DF1 keep their meaning, and calls that rely on the default shape still compile as they are. In arSize it follows converts in the same way.

I want the choice made at build time, not through an environment variable. A signal-processing library should not write to a program's stderr because of something in the environment. A macro that defaults to 0 keeps the default build silent, and if constexpr then drops the body of the trace function. Level 1 covers refusals, which is what someone chasing an error needs. Level 2 adds the accepted queries, which would be noise in the first case. A static_assert rejects any other level, so a mistyped setting fails the build instead of being quietly taken for one of the three.

For an accepted query, the useful question is where the bytes go. The layout functions give the offset of each area, so the differences between neighbouring offsets are the area sizes. For qspsIIRGetStateSize_32f with order 1, the result is 4840 both today and afterwards. At level 2 the line splits it into header 64, taps 16, delay line 16, multipliers 48, work area 4096, auxiliary area 568 and alignment 32, and these add up to 4840.

The layout must not be computed for every status. With a count below 1 it would describe a state that cannot exist, and a null pBufferSize can arrive together with such a count. So the trace handles any status other than qspStsOk and qspStsOverflow first, printing only the entry name, the count with its label and the status text. The other two statuses are reached only with a positive count, and the layout arithmetic is 64-bit, so it is safe to use there even when the total is beyond an int.

The trace must not disturb the query itself. It runs after the call, receives the status by value and never sees pBufferSize, so it cannot write to the caller's variable or change what is returned. Each report is a single fprintf call, which should keep lines from different threads from being mixed together in practice.

Some comments deserve a word once the trace exists. The one on the three double AR kinds should say that the entry name is what distinguishes them in a trace. The one on the 32f_16s query says that the two sizes differ only by what the conversion flag adds, and a level 2 trace shows that difference in the work area. The introduction of the file should also describe the levels, since that is where someone looks for how the size is made up.

A test of the default build should pin down that statuses and sizes are the same as before and that stderr stays empty. A build at level 1 should be checked with order 0, a null pBufferSize and order 50000000, expecting one line for each and none for order 1. At level 2, the area sizes on the line for an accepted query should add up to the value stored through pBufferSize, for one AR kind, one biquad kind and one DF1 kind.

@@ -3,8 +3,21 @@
 // slack included. Each kind's size is the layout its initialiser builds
 // (iir_state.h); the single-precision AR size is
 // ((4N+19) & ~15) + ((8N+19) & ~15) + 4760 + 16 (2N+1).
+//
+// For diagnosis the library can be built with QSP_IIR_TRACE_SIZES set to
+//   0  no trace (the default)
+//   1  one line on stderr per refused query: the function called, the order
+//      or section count, the status and, on overflow, the bytes needed
+//   2  also one line per accepted query, with the size of every area
+// The trace never changes a status or a reported size.
+#include <cstdio>
+
 #include "iir_state.h"
 #include "qsp_validators.h"
+
+#ifndef QSP_IIR_TRACE_SIZES
+#define QSP_IIR_TRACE_SIZES 0
+#endif
 
 namespace y8 {
 
@@ -12,25 +25,61 @@
 
 namespace {
 
+constexpr int kTraceSizes = QSP_IIR_TRACE_SIZES;
+static_assert(kTraceSizes >= 0 && kTraceSizes <= 2, "QSP_IIR_TRACE_SIZES must be 0, 1 or 2");
+
+// Reports one finished query as far as kTraceSizes asks for it. entry is the
+// name of the public function, n the order (AR) or the section count.
+template <class T>
+void traceSize(const char* entry, Shape shape, bool converts, int n, QspStatus status)
+{
+    if constexpr (kTraceSizes > 0) {
+        if (status == qspStsOk && kTraceSizes < 2) return;
+        const char* what = shape == Shape::AR ? "AR order" : shape == Shape::DF1 ? "DF1 numBq" : "BiQuad numBq";
+        if (status != qspStsOk && status != qspStsOverflow) {
+            std::fprintf(stderr, "%s: %s %d refused, %s\n", entry, what, n, qspStatusText(status));
+            return;
+        }
+        // Both statuses left imply a positive n. The layout is computed in
+        // 64 bits, so it also holds for a size that does not fit an int.
+        const iir::Layout l = shape == Shape::AR ? iir::arLayout<T>(n, converts) : iir::biquadLayout<T>(n, shape);
+        if (status == qspStsOverflow) {
+            std::fprintf(stderr, "%s: %s %d refused, %lld bytes needed, %s\n", entry, what, n, l.bytes(),
+                         qspStatusText(status));
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: %s %d takes %lld bytes: header %lld, taps %lld, delay line %lld, multipliers %lld, "
+                     "work area %lld, auxiliary area %lld, alignment %lld\n",
+                     entry, what, n, l.bytes(), l.taps, l.dly - l.taps, l.coefs - l.dly, l.scratch - l.coefs,
+                     l.aux - l.scratch, l.end - l.aux, iir::kAlign);
+    }
+}
+
 // AR states of the sample type itself, and of other sample types (those
 // also hold a block of converted samples).
 template <class T>
-QspStatus arSize(int order, int* pBufferSize, bool converts)
+QspStatus arSize(int order, int* pBufferSize, bool converts, const char* entry = __builtin_FUNCTION())
 {
     // The conversion flag is passed on as given. Checking of the order and of pBufferSize is left
     // to iir::getStateSize, and its status is returned unchanged. The template argument is the
-    // state type, not the caller's sample type.
-    return iir::getStateSize<T>(Shape::AR, converts, order, pBufferSize);
+    // state type, not the caller's sample type. entry defaults to the name of the calling function.
+    const QspStatus status = iir::getStateSize<T>(Shape::AR, converts, order, pBufferSize);
+    traceSize<T>(entry, Shape::AR, converts, order, status);
+    return status;
 }
 
 // numBq counts sections. The shape is the plain biquad layout unless a DF1 entry point passes
 // Shape::DF1.
 template <class T>
-QspStatus biquadSize(int numBq, int* pBufferSize, Shape shape = Shape::BiQuad)
+QspStatus biquadSize(int numBq, int* pBufferSize, Shape shape = Shape::BiQuad,
+                     const char* entry = __builtin_FUNCTION())
 {
     // Biquad sizing always passes false for the conversion flag. So a converting biquad kind such
     // as 32f_BiQuad_16s asks for the same size as the plain biquad kind with the same state type.
-    return iir::getStateSize<T>(shape, false, numBq, pBufferSize);
+    const QspStatus status = iir::getStateSize<T>(shape, false, numBq, pBufferSize);
+    traceSize<T>(entry, shape, false, numBq, status);
+    return status;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
     return biquadSize<Qsp32fc>(numBq, pBufferSize);
 }
 // This shares the float state type with qspsIIRGetStateSize_32f but sets the conversion flag. The
-// two sizes differ only by what that flag adds.
+// two sizes differ only by what that flag adds, which a level 2 trace shows in the work area.
 QspStatus qspsIIRGetStateSize32f_16s(int order, int* pBufferSize) { return arSize<float>(order, pBufferSize, true); }
 QspStatus qspsIIRGetStateSize32f_BiQuad_16s(int numBq, int* pBufferSize)
 {
@@ -66,7 +115,8 @@
     return biquadSize<Qsp64fc>(numBq, pBufferSize);
 }
 // The 64f_32f, 64f_32s and 64f_16s AR kinds make the identical call arSize<double>(order,
-// pBufferSize, true). All three report the same size for a given order.
+// pBufferSize, true). All three report the same size for a given order. In a trace only the
+// function name at the start of the line tells them apart.
 QspStatus qspsIIRGetStateSize64f_32f(int order, int* pBufferSize) { return arSize<double>(order, pBufferSize, true); }
 QspStatus qspsIIRGetStateSize64f_BiQuad_32f(int numBq, int* pBufferSize)
 {
